When SetResource fails because the declaration refuses the new resource, the old resource is already freed. The slot also keeps the refused one, although the caller may still own it. AddSlot leaves a hole in that case, but the refused resource keeps the new number and declaration.

A failed SetResource should leave the slot with its previous resource, still registered, and ownership unchanged. After a failure in either call, the passed resource should have its former IDF, UID and Declaration. AddSlot should still leave a hole. The old resource should be freed only once its replacement is accepted, and a replacement carrying the same UID must still work.

SetResource does its work in an order that cannot be undone. For a slot that is not inherited and holds another resource, it first turns the slot into a hole, deletes the old resource and puts the state back. Only then does it write the new number, store the new pointer, hand over the declaration and call RegisterEntity. RegisterEntity checks the registry slot, so it probably raises when another entity already holds the UID. By that time the old resource is gone.

The second half of the problem is ownership. When RegisterEntity raises from SetResource, nothing catches the error there, so rec.Resource still points at the refused resource. A caller that sees an exception normally assumes that the callee took nothing, and it frees its own object. The map owns what a slot that is not inherited holds, so the same object can then be freed twice. AddSlot already settles this for itself: it clears the pointer and marks the new slot rrsHole, and its comment says that the caller keeps the resource.

AddSlot has a smaller gap of its own. It writes resource->IDF and calls SetDeclaration before the registration, and its catch block repairs only the slot. The refused resource goes back to the caller with the number of a hole and with a declaration that did not accept it. This matters because an entity's destructor clears its registry entry through its Declaration. If the resource was registered in another declaration before the call, that registry would keep a dangling pointer once the resource is freed. SetDeclaration also stands outside the try, so an error raised by a descendant's DeclarationChanged would leave the resource in the slot.

Take a concrete case. Slot 1 has the state rrsBase and holds resource A with UID 7. The caller passes resource B with IDF 0 and UID 9, while UID 9 already belongs to another entity. Today A is deleted, B gets IDF 1, slot 1 points at B, and then RegisterEntity raises. The type has lost A, and the slot holds a resource that the registry does not know under its UID.

The outcome I want for the same input is that slot 1 still holds A in the state rrsBase, UID 7 still leads to A, and B is back at IDF 0 with the declaration it came with. The error reaches the caller as it does now. The caller still owns B and may free it or give it another UID and try again.

The obvious approach is to register the new resource first and delete the old one afterwards, but on its own it breaks a legitimate use. CloneResource copies through Assign, and the base Assign copies the UID, so a copy of A also carries UID 7. Replacing A with its edited copy works today only because deleting A clears entry 7 before the copy is registered. If A stayed in the registry, the copy would probably be refused because of the very resource it replaces.

So the old resource has to leave the registry without being destroyed. VacateEntry does this: if the registry entry under the entity's UID really is that entity, it sets the entry to nil and returns the entity; otherwise it returns nil and touches nothing. It tests the UID against 1 and GetCount first, because GetItem raises outside that range and an entity that was never registered may have UID 0. SetResource calls it only when a resource is about to be replaced. An inherited slot or a repeated store of the held resource leaves the registry entry alone.

With a copy C of A, the successful path runs as follows. Entry 7 is emptied, C is numbered 1 and registered under UID 7, and then A is deleted. A's destructor clears a registry entry only when that entry still points at A. Entry 7 now points at C, so C stays registered. The result matches today's: slot 1 holds C, its state is rrsBase, and A has been freed.

Numbering, handing over the declaration and registering are the same steps in AddSlot and SetResource, so I put them into one function, PlaceResource. It remembers IDF, UID and Declaration, performs the steps and restores all three when a step raises. The UID is included because RegisterEntity gives a number to an entity that has none, and it may do so before it fails. The declaration goes back through SetDeclaration rather than by writing the field, so a descendant that reacts in DeclarationChanged also hears about the return.

The two callers then differ only in how they repair the slot. AddSlot keeps its present rule: the number stays used as a hole with a nil resource. That must not become a removed slot, because place numbers are not meant to be reused. SetResource puts the old pointer back and, if an entry was vacated, stores the old resource in the registry under its UID again. Each caller catches whatever leaves PlaceResource, so the slot is repaired even if the restoring SetDeclaration itself raises.

I keep two details of SetResource on purpose. It still writes the number even into the resource of an inherited slot, unlike AddSlot. The declaration binder calls SetResource with resources that it has found, so it may depend on this. The slot also still shows a hole while the old resource is being deleted, so code that runs from that destructor never reaches a half-destroyed object through the map. The difference is that the new resource is already registered at that moment.

The other paths are simple. Passing nil skips the placement, frees the old resource when the slot owns it and leaves the state unchanged, as now. A map without a declaration only writes IDF, so registration cannot fail there. If an inherited slot gets a resource that is refused, the previous reference returns and the refused resource regains its own number. If the held resource is stored again and refused, the slot keeps it and nothing is freed, because the map owned it before the call.

One limit remains. Putting a vacated entry back calls SetItem, and for a UID far above the dense part of the registry that may need memory. If that allocation failed, the old resource would still be in its slot but missing from the registry. I accept this, since the slot pointer is repaired first and ownership therefore stays correct. I would also check whether any descendant of TResource registers entities of its own that a copy repeats, because only the entry of the resource itself steps aside.

A test should pin down the refused replacement first: slot 1 with A, a new resource whose UID belongs to another entity, and an expected exception. Afterwards the slot's resource and state, EntityByUID for A's UID, and the new resource's IDF, UID and Declaration should all be what they were before the call. A second test should replace a resource with its CloneResource copy and expect the UID to lead to the copy. A third should make AddSlot fail and check both the hole and the restored fields of the resource.

@@ -1,8 +1,9 @@
 /*
  * Keeps a type's resources in numbered slots, where the state decides whether the map frees the
  * resource, and makes copies of single resources. Placing a resource sets its number, hands it the
- * map's declaration and registers it there. The copying functions go through virtual calls, so a
- * descendant class can keep its own type and fields.
+ * map's declaration and registers it there. When that fails, the resource gets its former number,
+ * UID and declaration back, and its owner stays the same. The copying functions go through virtual
+ * calls, so a descendant class can keep its own type and fields.
  */
 #include "metadata/model/decl_resource.h"
 
@@ -50,6 +51,45 @@
 
 // --- TResources -----------------------------------------------------------------------------
 
+namespace {
+
+// Numbers the resource, hands it the declaration and registers it there. When a step raises, the
+// resource gets its former number, UID and declaration back before the error goes on.
+void PlaceResource(TResource& resource, std::int32_t idf, TDeclaration* declaration) {
+  const std::int32_t formerIDF = resource.IDF;
+  const std::int32_t formerUID = resource.UID;
+  TDeclaration* const formerDeclaration = resource.Declaration;
+  // Set ahead of registration because PlaceID reports IDF.
+  resource.IDF = idf;
+  if (!declaration) return;
+  try {
+    // A registered entity must know its declaration, whatever the slot state: its destructor
+    // clears its registry slot through it, and would leave a dangling entry otherwise.
+    if (resource.Declaration != declaration) resource.SetDeclaration(declaration);
+    declaration->RegisterEntity(&resource, 0);
+  } catch (...) {
+    resource.IDF = formerIDF;
+    // Registration may have given a number before it failed.
+    resource.UID = formerUID;
+    if (resource.Declaration != formerDeclaration) resource.SetDeclaration(formerDeclaration);
+    throw;
+  }
+}
+
+// Empties the entity's registry entry without freeing the entity, so that its replacement can be
+// registered under the same UID. Returns the entity when the entry was its own, else nil.
+TDeclEntity* VacateEntry(TDeclaration* declaration, TDeclEntity* entity) {
+  if (!declaration || !entity) return nullptr;
+  TDeclList& entities = *declaration->Entities;
+  // GetItem raises outside 1..GetCount, and an entity that was never registered may have UID 0.
+  if (entity->UID < 1 || entity->UID > entities.GetCount()) return nullptr;
+  if (entities.GetItem(entity->UID) != entity) return nullptr;
+  entities.SetItem(entity->UID, nullptr);
+  return entity;
+}
+
+}  // namespace
+
 TResources::~TResources() {
   for (TResourcesRec& rec : FItems)
     if (rec.State != rrsInherited) {
@@ -76,19 +116,14 @@
   if (resource) {
     // An inherited slot only refers to the ancestor's resource, which keeps its own IDF.
     if (state == rrsInherited) return idf;
-    // Set ahead of registration because PlaceID reports IDF.
-    resource->IDF = idf;
-    if (Declaration) {
-      if (resource->Declaration != Declaration) resource->SetDeclaration(Declaration);
-      try {
-        Declaration->RegisterEntity(resource, 0);
-      } catch (...) {
-        FItems.back().Resource = nullptr;  // refused: the caller keeps the resource
-        // The number stays used as a hole, and the map will not free the resource the caller still
-        // holds.
-        FItems.back().State = rrsHole;
-        throw;
-      }
+    try {
+      PlaceResource(*resource, idf, Declaration);
+    } catch (...) {
+      FItems.back().Resource = nullptr;  // refused: the caller keeps the resource
+      // The number stays used as a hole, and the map will not free the resource the caller still
+      // holds.
+      FItems.back().State = rrsHole;
+      throw;
     }
   }
   return idf;
@@ -97,26 +132,32 @@
 void TResources::SetResource(std::int32_t idf, TResource* resource) {
   TResourcesRec& rec = Slot(idf);
   TResRecState state = rec.State;
+  TResource* old = rec.Resource;
   // Storing the held resource again must not free it; an inherited slot never frees what it refers
   // to.
-  if (state != rrsInherited && rec.Resource != resource) {
+  const bool replaces = state != rrsInherited && old != resource;
+  if (resource) {
+    // The old resource lives until the new one is accepted. Its registry entry steps aside
+    // meanwhile, because a copy made by CloneResource carries the same UID.
+    TDeclEntity* vacated = replaces ? VacateEntry(Declaration, old) : nullptr;
+    rec.Resource = resource;
+    try {
+      // Unlike AddSlot, this writes the number even when the slot is inherited.
+      PlaceResource(*resource, idf, Declaration);
+    } catch (...) {
+      rec.Resource = old;  // refused: the slot is as before, and so is the owner of the resource
+      if (vacated) Declaration->Entities->SetItem(vacated->UID, vacated);
+      throw;
+    }
+  }
+  if (replaces) {
     // While the old resource is freed the slot shows a hole, so nothing reaches it half-gone.
-    TResource* old = rec.Resource;
     rec.Resource = nullptr;
     rec.State = rrsHole;
     delete old;
     rec.State = state;
   }
-  rec.Resource = nullptr;
-  // Unlike AddSlot, this writes the number even when the slot is inherited.
-  if (resource) resource->IDF = idf;
   rec.Resource = resource;
-  if (resource && Declaration) {
-    // A registered entity must know its declaration, whatever the slot state: its destructor
-    // clears its registry slot through it, and would leave a dangling entry otherwise.
-    if (resource->Declaration != Declaration) resource->SetDeclaration(Declaration);
-    Declaration->RegisterEntity(resource, 0);
-  }
 }
 
 void TResources::SetState(std::int32_t idf, TResRecState state) {
